RemoveFog::HandleData should leave its input picture alone. Today a grey src whose rows are continuous comes back changed, because the result shares its pixels, while a grey src with padded rows does not. Whether the caller's picture survives therefore depends on its memory layout. Colour pictures are safe, but they need a full extra set of channel planes besides the result, and padded ones a further copy. We want the enhanced picture written to dst, src untouched in both cases, and no intermediate picture copies. Enhanced values and ProcessPlane's behaviour must stay as they are.

HandleData treats its input in three different ways at the moment. If src is not continuous, it is cloned first. A single-channel picture is then assigned to `*dst`, and ProcessPlane runs on that shared buffer. A three-channel picture is split into planes, each plane goes through ProcessPlane, and the planes are merged into `*dst`.

The grey path is the faulty one. Assigning a cv::Mat copies only the header, so after `*dst = src` both names refer to the same pixels, and ProcessPlane rewrites them in place. The comment there admits that a continuous grey src is itself changed. If the rows are padded, the earlier clone happens to protect the caller. The base class describes the call as enhancing src into `*dst`, a zero picture of the same size and type, so a caller has no reason to expect its input to change, and still less to expect that to depend on row padding.

The cause of both the clone and the split is the same: ProcessPlane can only walk a tightly packed plane. The histogram pass advances by `xres` bytes per row and reads `p[x]`, and InterpolateBlock steps one byte per pixel and then skips `xres - subX` to reach the next row. Neither pass has any notion of a row stride that differs from the width, or of samples that are three bytes apart. HandleData therefore has to rearrange the picture until it fits.

The smallest fix would be to clone the grey src always. That would cure the shared buffer, but it would keep the planes for colour, and a padded colour region would still exist as src, clone, planes and result at once. I prefer to remove the restriction that forces the rearranging. If the two passes accept a sample distance and a row stride, HandleData can copy src into `*dst` once and stretch each channel where it lies.

ProcessPlane is public and its signature is fixed by the class declaration, so it cannot take the two extra values. I move its body into a file-local function, StretchChannel, which receives `step`, `stride`, the two levels and the bin count as arguments. ProcessPlane becomes a single call with step 1 and stride `xres`, which describes exactly the plane it accepts today. It still returns -6 when the minimum level is not below the maximum, and a bin count of 0 still means 128. Since the helper has to be defined before its users, Initialize moves below it with its body unchanged.

In the histogram pass, the start of region (ry, rx) becomes `ry * ySize * stride + rx * xSize * step`, rows advance by `stride`, and sample x is read at `x * step`. In InterpolateBlock I keep a separate pointer for the start of the row and let `p` run along it. The present loop relies on `p` ending exactly `subX` bytes after the row start, and carrying that over would mean computing `stride - subX * step`. A row pointer is easier to read and is correct for any stride.

A worked example shows that the new addressing finds the same samples. Take a colour picture 300 pixels wide with regions of 100 x 100 pixels and rows of 900 bytes, and look at the region with ry 1 and rx 2 in channel 1. Under the present code the plane for that channel has 300 bytes per row, so the region starts at byte 100 * 300 + 200 = 30200 of the plane. Under the new code it starts at 100 * 900 + 200 * 3 = 90600 from the channel's first sample, which is byte 90601 of the interleaved picture. Sample 30200 of channel 1 lies at 30200 * 3 + 1 = 90601, so it is the same one.

The enhanced values therefore do not change. Each region counts the same samples into the same histogram, HistStretchTable gets the same counts, and the weighted average in InterpolateBlock with its division by `num` is untouched. Channels also stay independent: stretching channel 0 writes only every third byte, so the histograms of channels 1 and 2 still count original samples. Within one channel the tables are still finished before any pixel is rewritten, which the comment at the top of the file requires.

For a continuous grey picture of 300 x 300 pixels, `dst->data` equals `src.data` after the present call, and the caller's 90,000 bytes hold the stretched values. With the new lines `src.copyTo(*dst)` fills the result's own buffer, only that buffer is rewritten, and src keeps what it held. For a colour picture of the same size, the present code allocates three planes of 90,000 bytes next to the 270,000 bytes of the result, plus another 270,000 for the clone when the rows are padded. The new code needs only the result.

One consequence is visible to a caller. In the grey case `*dst` used to be rebound to the buffer of src or of its clone. Now copyTo writes into the buffer that `*dst` already has if size and type match, and allocates one otherwise. That is how cv::merge already treats it on the colour path, so both paths now agree, and it suits a caller that passes a prepared zero picture. JYR_IET_ImageDetect writes its output file probably from that same result, so I expect no difference there.

Some edges stay as they are. A picture with neither one nor three channels still leaves `*dst` alone and returns true, which is why the copy sits inside the channel check. A block with an empty side still returns before the division, because the `num == 0` guard precedes the rewritten loop. HandleData still does not look at the result of the stretch: -6 cannot occur after Initialize has set the levels to 0 and 255, and -8 would leave that channel unstretched, as it does now.

Two smaller things follow. Nothing in HandleData needs std::vector once the planes are gone, so I expect its include can go too. The comment at the top of the file names ProcessPlane as the place of the two passes and as the function that refuses a new object, so it has to name StretchChannel and explain why that function takes the two distances.

A test should run HandleData on a continuous grey picture and on the same pixels as a padded region of a wider one, then check that src is unchanged both times and that the two results are equal. A colour case should compare each channel of the result with ProcessPlane run on that channel's own plane, once for continuous and once for padded rows. A width that is not a multiple of 3 belongs among these sizes, because a mistake in mixing `stride` with `xres` shows there most easily.

@@ -1,9 +1,10 @@
 /*
- * Stretches contrast region by region, one channel at a time. ProcessPlane first turns the
+ * Stretches contrast region by region, one channel at a time. StretchChannel first turns the
  * histograms of nine regions into stretch tables, then rewrites the pixels in 4 x 4 blocks that
  * run between region centres. The two passes must stay apart, or later histograms would count
- * pixels already changed. HandleData calls Initialize first, because a new object has both levels
- * at 0 and ProcessPlane would refuse it.
+ * pixels already changed. It is told how far apart samples and rows lie, so HandleData stretches
+ * each channel in its place in the result. HandleData calls Initialize first, because a new object
+ * has both levels at 0 and StretchChannel would refuse it.
  */
 #include "RemoveFog.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace qelvar::Clarifix {
 
@@ -20,15 +20,18 @@
 
 constexpr unsigned kRegions = 3;
 
-// One block of subX x subY pixels at p, between the tables of its four nearest region centres.
-void InterpolateBlock(uint8_t* p, unsigned xres, const uint32_t* lu, const uint32_t* ru, const uint32_t* lb,
-                      const uint32_t* rb, unsigned subX, unsigned subY, const uint8_t* level) {
+// One block of subX x subY samples, the first at row, between the tables of its four nearest region
+// centres. Samples lie step bytes apart, rows stride bytes.
+void InterpolateBlock(uint8_t* row, unsigned step, size_t stride, const uint32_t* lu, const uint32_t* ru,
+                      const uint32_t* lb, const uint32_t* rb, unsigned subX, unsigned subY,
+                      const uint8_t* level) {
     const unsigned num = subX * subY;
     // A region side below 2 halves to an empty edge block, which must not reach the division.
     if (num == 0) return;
-    for (unsigned yc = 0; yc < subY; ++yc, p += xres - subX) {
+    for (unsigned yc = 0; yc < subY; ++yc, row += stride) {
         const unsigned yInv = subY - yc;
-        for (unsigned xc = 0; xc < subX; ++xc, ++p) {
+        uint8_t* p = row;
+        for (unsigned xc = 0; xc < subX; ++xc, p += step) {
             // The weights add up to num, so the result is an average of the four entries. In a 10
             // x 10 block, xc 5 and yc 0 take half of lu and half of ru.
             const unsigned xInv = subX - xc;
@@ -55,18 +58,13 @@
     }
 }
 
-}  // namespace
-
-bool RemoveFog::Initialize(int) {
-    m_minLevel = 0;
-    m_maxLevel = 255;
-    m_bins = 256;
-    return true;
-}
-
-int RemoveFog::ProcessPlane(uint8_t* pixels, unsigned xres, unsigned yres) {
-    if (m_minLevel >= m_maxLevel) return -6;
-    const unsigned bins = m_bins ? m_bins : 128;
+// Stretches one channel of xres x yres samples in place, with the results of ProcessPlane. pixels
+// is the channel's first sample; samples lie step bytes apart and rows stride bytes, so a channel
+// of an interleaved picture needs no plane of its own. 0 bins stands for 128.
+int StretchChannel(uint8_t* pixels, unsigned step, size_t stride, unsigned xres, unsigned yres,
+                   uint8_t minLevel, uint8_t maxLevel, unsigned bins) {
+    if (minLevel >= maxLevel) return -6;
+    if (bins == 0) bins = 128;
     // Each table is turned into a stretch table over all 256 levels.
     const unsigned tableSize = bins < 256 ? 256 : bins;
     std::unique_ptr<uint32_t[]> tables(new (std::nothrow) uint32_t[kRegions * kRegions * tableSize]);
@@ -76,18 +74,18 @@
     uint8_t level[256] = {};
     // 256 bins give 1 + 255 / 256 = 1, and level is the identity; 128 bins would give 2 and pair
     // the levels.
-    const uint8_t binSize = uint8_t(1 + (m_maxLevel - m_minLevel) / bins);
+    const uint8_t binSize = uint8_t(1 + (maxLevel - minLevel) / bins);
     // i is wider than a byte on purpose: a uint8_t would wrap at 255 and never end the loop.
-    for (unsigned i = m_minLevel; i <= m_maxLevel; ++i) level[i] = uint8_t((i - m_minLevel) / binSize);
+    for (unsigned i = minLevel; i <= maxLevel; ++i) level[i] = uint8_t((i - minLevel) / binSize);
 
     // Every region row starts at the start of a pixel row, whatever xres mod 3 is.
     for (unsigned ry = 0; ry < kRegions; ++ry)
         for (unsigned rx = 0; rx < kRegions; ++rx) {
             uint32_t* hist = &tables[(ry * kRegions + rx) * tableSize];
             std::fill(hist, hist + tableSize, 0u);
-            const uint8_t* p = pixels + size_t(ry) * ySize * xres + size_t(rx) * xSize;
-            for (unsigned y = 0; y < ySize; ++y, p += xres)
-                for (unsigned x = 0; x < xSize; ++x) ++hist[level[p[x]]];
+            const uint8_t* p = pixels + size_t(ry) * ySize * stride + size_t(rx) * xSize * step;
+            for (unsigned y = 0; y < ySize; ++y, p += stride)
+                for (unsigned x = 0; x < xSize; ++x) ++hist[level[p[size_t(x) * step]]];
             // Built aside, since the finished table overwrites the counts it is computed from.
             int table[256];
             HistStretchTable(hist, 0.01f, 1.0f, table);
@@ -105,8 +103,8 @@
             const auto at = [&](unsigned ry, unsigned rx) {
                 return &tables[(ry * kRegions + rx) * tableSize];
             };
-            InterpolateBlock(pixels + size_t(top) * xres + left, xres, at(upper, l), at(upper, r),
-                             at(lower, l), at(lower, r), subX, subY, level);
+            InterpolateBlock(pixels + size_t(top) * stride + size_t(left) * step, step, stride,
+                             at(upper, l), at(upper, r), at(lower, l), at(lower, r), subX, subY, level);
             left += subX;
         }
         top += subY;
@@ -114,20 +112,29 @@
     return 0;
 }
 
+}  // namespace
+
+bool RemoveFog::Initialize(int) {
+    m_minLevel = 0;
+    m_maxLevel = 255;
+    m_bins = 256;
+    return true;
+}
+
+int RemoveFog::ProcessPlane(uint8_t* pixels, unsigned xres, unsigned yres) {
+    return StretchChannel(pixels, 1, xres, xres, yres, m_minLevel, m_maxLevel, m_bins);
+}
+
 bool RemoveFog::HandleData(cv::Mat src, cv::Mat* dst, cv::Rect, int, JYR_IET_PARAM) {
     m_logger.Log(kNotice, "LNOTICE:(RemoveFog::HandleData:)clahe algorithm start working...\n");
     Initialize(0);
-    if (!src.isContinuous()) src = src.clone();  // the plane routine walks rows of width bytes
-    if (src.channels() == 1) {
-        *dst = src;
-        // Assigning a Mat shares its pixels, so a continuous grey src is itself changed here;
-        // colour planes are copies made by split.
-        ProcessPlane(dst->data, unsigned(dst->cols), unsigned(dst->rows));
-    } else if (src.channels() == 3) {
-        std::vector<cv::Mat> planes;
-        cv::split(src, planes);
-        for (cv::Mat& plane : planes) ProcessPlane(plane.data, unsigned(plane.cols), unsigned(plane.rows));
-        cv::merge(planes, *dst);
+    const unsigned channels = unsigned(src.channels());
+    if (channels == 1 || channels == 3) {
+        // Copied, not assigned: a Mat assignment shares the pixels, and src must keep its own.
+        src.copyTo(*dst);
+        for (unsigned c = 0; c < channels; ++c)
+            StretchChannel(dst->data + c, channels, dst->step, unsigned(dst->cols), unsigned(dst->rows),
+                           m_minLevel, m_maxLevel, m_bins);
     }
     m_logger.Log(kNotice, "LNOTICE:(RemoveFog::HandleData:)clahe algorithm finish!\n");
     return true;
